The `input` of a `PlayerCall` only works for small texts given to `RunPlayer`. A text larger than the pipe holds blocks the test outside the time limit if the player does not read it, and a player that ends before its input is written can take the test process down with it. `RunningPlayer` ignores the field and gives the player an empty input. Input of any size should reach the player through both, with `RunPlayer`'s time limit covering its delivery. A player that leaves input unread should count as an ordinary run, with nothing added to its error output.

`PlayerCall` has one field for standard input, and the two ways of starting a player treat it differently. `RunPlayer` writes it into a pipe with a single `write` before it starts looking at the output. `RunningPlayer` opens `/dev/null` as the child's input and never looks at `call.input`. A test that sets the field gets something that depends on the size of the text and on which of the two it uses, and neither limit shows in the field itself.

The `RunPlayer` half admits its limit in a comment: small inputs only, because the pipe holds them without the player reading. The pipe is in blocking mode, so a larger text makes `write` wait until the player reads. That wait happens before the loop that watches the deadline, so `timeoutSeconds` has no effect on it. If the player fills an output pipe before it has read its input, both sides wait for each other: the player for somebody to drain its output, and the test for room in the input pipe.

There are two quieter faults in the same statement. The result of `write` is only compared with zero, so a short count, which a signal can cause during a long blocking write, drops the rest of the text without a word. And writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. That process is the test, so the branch that sets `run.err` is not reached in that case unless something else already ignores the signal.

Take an input of 200000 bytes and a player that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go in and `write` blocks. If the player keeps running, the test hangs with no limit; if the player exits, SIGPIPE ends the test. With the new loop, the first write takes about 65536 bytes and `Feed` answers `Going`. From there either the deadline check ends the run, or the player's exit makes the next write fail with `EPIPE`, and the run finishes with the player's own output.

The natural place for the writing is the `poll` loop that already drains the two outputs. It has the deadline and it already exists because blocking on one stream can starve another; the input is simply a third stream with the same problem. A writer thread or a second child would also remove the deadlock, but either would need its own way of stopping at the deadline. So the descriptor array grows to three, with the input last, and the output loop keeps its indices 0 and 1.

For that to be safe, the write end has to be non-blocking. `poll` only promises some room, and a blocking write of 200000 bytes would still wait for all of it. The flag belongs to the write end alone, as the two ends of a pipe are separate open file descriptions, so the player's standard input stays an ordinary blocking one. `Feed` makes one write per wake-up and moves `sent` forward by what was taken. `EAGAIN` and `EINTR` mean "later", and control goes back through the deadline check between writes.

The input also counts in `open`, so the loop runs until all three streams are closed. If it counted only the outputs, a player that closes its output early but still reads would get a truncated text. The cost is that the loop now also waits for the input to end, but that is bounded: the text runs out, the player closes its end, or the deadline passes. An empty input is closed at once, as now, and `open` starts at 2 for it, so those calls behave as they do today. The listener tests, for instance, pass an empty string there.

SIGPIPE needs care with its timing. An ignored signal stays ignored through `execv`, so ignoring it before the fork would change how the player itself behaves. I therefore make the guard object in the parent after the fork, and its destructor puts the former disposition back when `RunPlayer` returns. The disposition belongs to the whole process, so another thread starting a player at that moment would pass the ignored signal on. Tests that start players probably do so from one thread, and I accept that.

With the signal ignored, `EPIPE` has to mean something. A player may well stop before it has read everything, for example when it rejects the first bytes of a file, and that is its own decision, not a failure of the test. Several tests count the lines of `run.err`, so an extra message there would turn a correct run into a failing one. `Feed` therefore answers `Done` for `EPIPE`, and other write errors give `Failed`. The existing text, "cannot write the player's input", stays for those. It goes in at the front of `run.err`, because the failure can now come after the player has already said something, whereas today it is set before any output is read.

`RunningPlayer` cannot use the same loop. It works in the background, and nothing runs on the test's side between two calls of `Running()`, so a pipe would only be fed when the test happens to poll. It already lets the player write to temporary files, and a file suits the input too: `OpenInput` writes the whole text before the fork and hands over a descriptor at its start. The player can then read at its own pace, whatever the size.

The input file loses its name as soon as it is open, so there is no path to remember and nothing to clean up later except the descriptor. That also means the class needs no further member. The position has to go back to the start after writing, because the child shares the same open file description and would otherwise begin reading at the end. The parent closes its copy after the fork. The descriptor is opened before `ExecPlayer` may change the user, so an unprivileged player can read it for the same reason that it can write its output files.

If that file cannot be made, the constructor has no result to return, so it stores the same message in `fRun.err` and the player starts with `/dev/null`. For the message to survive, `Running()` has to append the error file to `fRun.err` instead of assigning it. Without an input failure the string is empty at that point, so the result is the same as today. For a small example, `input` set to "abc" gives the player an immediate end of input today; with the file it reads those three bytes and then the end.

One difference between the two remains: the player's input is a pipe in one case and a regular file in the other, so a player that tries to seek succeeds only in the second. That matches how their outputs already differ, and a player that reads from front to back does not notice.

Tests should pin down four things, using the `program` field with ordinary system tools so that they do not depend on the player. A text of a megabyte through `cat` should come back whole in `out` from `RunPlayer`, which covers both the size and the mutual wait. The same text given to a program that exits without reading should leave its status intact and `err` empty. Given to one that sleeps past a short `timeoutSeconds`, it should set `timedOut`. And `RunningPlayer` with `cat` should return the text once `Running()` is false.

@@ -1,9 +1,10 @@
 /*
  * Starts the player as a child process and hands back its output, exit status and ending signal as
- * a PlayerRun. RunPlayer blocks, draining both output pipes until they close or the deadline
- * passes, then reaps the child. RunningPlayer instead lets the child write to temporary files,
- * which are read once, when a poll finds that it has ended. Both fork, redirect the standard
- * streams and then go through ExecPlayer, which never returns.
+ * a PlayerRun. RunPlayer blocks, feeding the input and draining both output pipes in one loop
+ * until all three are closed or the deadline passes, then reaps the child. RunningPlayer instead
+ * hands the child its input as a file and lets it write to temporary files, which are read once,
+ * when a poll finds that it has ended. Both fork, redirect the standard streams and then go
+ * through ExecPlayer, which never returns.
  */
 #include "tests/host/vxplay/run_vxplay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,47 @@
     _exit(127);
 }
 
+// What a run's err begins with when the player could not be given its input.
+const char kInputFailed[] = "cannot write the player's input";
+
+// While it lives, a write to a player that has closed its input fails with EPIPE; the SIGPIPE that
+// would end the test is ignored. To be made after the fork only: a child would inherit the ignored
+// signal and keep it through execv.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &fBefore);
+    }
+    ~IgnoreBrokenPipe() {
+        sigaction(SIGPIPE, &fBefore, nullptr);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction fBefore = {};
+};
+
+// Going: some of the text is still to be written. Done: nothing more is to be written.
+enum class Feeding { Going, Done, Failed };
+
+// Makes one write of what is left of `text` after its first `sent` bytes, and moves `sent` past
+// what was taken. There must be something left.
+Feeding Feed(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return Feeding::Going;
+        // A player may end, or close its input, without reading all of it. That is its own choice
+        // and no failure of the run.
+        return errno == EPIPE ? Feeding::Done : Feeding::Failed;
+    }
+    sent += size_t(n);
+    return sent < text.size() ? Feeding::Going : Feeding::Done;
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY);
@@ -94,6 +137,27 @@
     return text;
 }
 
+// A descriptor that reads `text`, which must not be empty, and then the end; -1 if the file cannot
+// be made or written in full.
+int OpenInput(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return -1;
+    // The open descriptor keeps the file alive without its name, so that nothing is left behind
+    // once the test and the player have closed it.
+    unlink(path.c_str());
+    size_t sent = 0;
+    Feeding state = Feeding::Going;
+    while (state == Feeding::Going)
+        state = Feed(fd, text, sent);
+    // The child shares the position of this descriptor, so it has to go back to the start.
+    if (state == Feeding::Failed || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 RunningPlayer::RunningPlayer(const PlayerCall& call) {
@@ -104,18 +168,31 @@
                            .string();
     fOut = base + ".out";
     fErr = base + ".err";
+    // Written in full before the fork: nothing on the test's side runs between two polls, so
+    // nobody could go on feeding a pipe.
+    int in = -1;
+    if (!call.input.empty()) {
+        in = OpenInput(base + ".in", call.input);
+        if (in < 0)
+            fRun.err = kInputFailed;
+    }
     fPid = fork();
     if (fPid == 0) {
         // Opened before ExecPlayer may change the user, so that an unprivileged player still
         // writes through descriptors it inherited.
         int out = open(fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
+        // Without an input, or when it could not be written, the player finds an empty one.
+        if (in < 0)
+            in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         ExecPlayer(call);
     }
+    // The child has its own copy.
+    if (in >= 0)
+        close(in);
 }
 
 RunningPlayer::~RunningPlayer() {
@@ -137,7 +214,8 @@
         fRun.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         fRun.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         fRun.out = ReadAll(fOut);
-        fRun.err = ReadAll(fErr);
+        // Appended, as the constructor may have left word of a failed input there.
+        fRun.err += ReadAll(fErr);
         return false;
     }
     return true;
@@ -193,16 +271,26 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small inputs only: the pipe holds them without the player reading.
-    if (!call.input.empty() && write(in[1], call.input.data(), call.input.size()) < 0)
-        run.err = "cannot write the player's input";
-    close(in[1]);
+    IgnoreBrokenPipe ignoreBrokenPipe;
+    // An empty input ends at once. Any other is written in the loop below, as the player makes room
+    // for it.
+    if (call.input.empty()) {
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // A blocking write would wait for the player to read and so hold up the deadline check.
+        // This sets the test's end only; the player's end still blocks.
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
 
     auto deadline = start + std::chrono::seconds(call.timeoutSeconds);
-    // Both streams are watched in one loop, since a player blocked on a full error pipe would
-    // never finish its output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // All streams are watched in one loop, since a player blocked on a full error pipe would
+    // never finish its output, and one blocked on either output would never read on in its input.
+    // poll() skips the input when it is already closed and its descriptor is -1.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    // The input counts as well: a player may close its outputs and still be reading.
+    int open = call.input.empty() ? 2 : 3;
+    size_t sent = 0;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -212,8 +300,22 @@
             break;
         }
         // A timeout or an interrupted wait goes back to the deadline check above.
-        if (poll(fds, 2, int(left.count())) <= 0)
+        if (poll(fds, 3, int(left.count())) <= 0)
             continue;
+        // Whatever is reported for the input leads to a write: POLLOUT means room in the pipe, and
+        // POLLERR a player that has closed its end, for which the write fails with EPIPE.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            Feeding state = Feed(fds[2].fd, call.input, sent);
+            // In front, as the player may have written errors of its own by now.
+            if (state == Feeding::Failed)
+                run.err.insert(0, kInputFailed);
+            if (state != Feeding::Going) {
+                // Only this close lets the player see the end of its input.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                open--;
+            }
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP counts too: a closed pipe may report it without POLLIN, and the read below
             // then returns 0.
